The other-save test for PDF appends is harder to follow than it needs to be. The code that stops kavu buries the reading of folder events and the wait for the process in nested blocks, and two places query the process state in nearly the same words. The closing checks walk the same files twice and handle a missing document specially, although the page count already covers that. DOC and OTHER also stay set when the test returns early. Please simplify this, with the same checks and the same stopping behaviour, and restore both variables however the test ends.

The job of this code is to catch kavu at one precise moment, when its new file appears beside the document, and to freeze it there. The function that does this, StopWhenItsNewFileAppears, currently does three jobs in one body. It polls and decodes inotify events, it sends SIGSTOP and finds out whether the signal took effect, and it notices when kavu has ended by itself. The stop therefore sits inside an if, inside a for, inside another if, inside the while loop, and a reader has to unwind all four levels to see the plain rule.

There is also a duplicate. Ended calls waitid with WEXITED, WNOHANG and WNOWAIT on a zeroed siginfo_t, and the code after the SIGSTOP calls waitid again with WSTOPPED, WEXITED and WNOWAIT on another zeroed siginfo_t. Both ask how this child has changed state while leaving it to be reaped. They differ in one flag and in which field of the answer they look at.

I want one function for that question, StateChange, which takes the one differing flag and returns si_code, or 0 when there is no change to report. It always adds WEXITED and WNOWAIT. WNOWAIT is important because the exit status must still be there for the later wait on the same process, which is probably done by KavuSandbox::Finish. Putting that flag in one place means neither caller can forget it.

The return value deserves care. With WNOHANG, waitid succeeds even when nothing has happened, and it signals this with an si_pid of 0. Ended compares si_pid with the pid for that reason, and I keep the comparison inside StateChange. For a child that is still running, Ended gives false today, and StateChange(pid, WNOHANG) gives 0. For a child that has exited, Ended gives true, and StateChange gives CLD_EXITED, which is not 0. A child killed by a signal gives another nonzero code, so comparing with 0 covers every way of ending.

The call after the SIGSTOP has no WNOHANG, so it still blocks until kavu is either stopped or gone. If the stop takes effect, the code is CLD_STOPPED and the result is true, as now. If kavu ends before the signal arrives, the code is one of the exit codes and the result is false, as now. If waitid itself fails, the present code compares a zeroed si_code with CLD_STOPPED and returns false; StateChange returns 0 in that case, so the answer is again false.

The decoding of events becomes a function of its own, NewFileAppeared, which answers whether a temporary name of this document is among the events that have arrived. It keeps the 20 ms poll, the aligned 4096 byte buffer and the IsTempNameBeside test on each named event. The present loop condition checks both that got is positive and that at is less than got. Since at starts at 0, the second comparison alone already rejects a got of 0 or -1, so the first one can go.

With those two functions, the while loop reads as the rule it implements: if the new file has appeared, stop kavu and report whether it stopped; if kavu has ended, give up; otherwise look again until the deadline. The order within one pass does not change: events are examined before the process state. That order matters, because a file created just before kavu ends must still lead to the attempt to stop it, and not to an early false. I considered using the Within helper from the sandbox header, but it sleeps 5 ms between checks, which would delay the SIGSTOP for no gain, so the explicit loop stays.

The environment handling has a real gap, though a small one. DOC and OTHER are set with setenv before the inotify watch is made, and they are only removed by two unsetenv calls at the very end of the test. If ASSERT_GE(watch, 0) fails, the test returns at once and the variables stay in the test process, naming files in a sandbox that is gone by then. Since each run sets both again before using them, no check goes wrong today, but the cleanup should not depend on reaching the last line.

TestSupport.h already offers ScopedVariable, which sets a variable for a scope and puts back what was there before. Two such objects replace both pairs of calls. There is one deliberate difference: if the person running the tests already has a DOC variable of their own, it is now restored, whereas unsetenv removes it. The values seen while the test runs are the same, because the objects live until the test body ends, so the other program and the reading tools inherit exactly what they inherit now.

In the closing checks, two loops run over left, one comparing bytes and one collecting file names. One loop can do both, with the set of names starting from the lock file's name. The comparison of found.size() with left.size() stays, and so does the byte comparison with its path in the message. I would not collapse them into a single comparison of the two maps, because a failure would then no longer say which file differs, or it would print the contents of a large document.

The pagesOf lambda returns -1 when the path does not exist and otherwise calls CheckedPdfPages. That guard adds nothing, because CheckedPdfPages first runs qpdf --check and returns -1 when qpdf refuses the file, and qpdf refuses a file it cannot open. Take a document that has been deleted: today fs::exists is false and the lambda yields -1; with a direct call, qpdf fails on the missing path and the result is -1 as well. For a document that is there with 3 pages, both ways return 3. A short comment will say why no existence check is needed.

This is a test, so the existing rows are what pins the behaviour down, and every expectation on them remains with the same expected values. I add no new row, since nothing about kavu is being examined differently. What I should watch for in review is the stopping path: the SIGSTOP must still follow directly on the first matching event, and the child must still be left to be reaped after either query of its state.

@@ -79,35 +79,43 @@
   return files;
 }
 
-// Whether the process has ended (it is left to be reaped).
-bool Ended(pid_t pid) {
+// How the process has changed state: CLD_STOPPED when `option` is WSTOPPED
+// and it has stopped, another CLD_ code when it has ended, 0 when there is
+// nothing to tell. Waits for a change unless `option` is WNOHANG; the process
+// is left to be reaped.
+int StateChange(pid_t pid, int option) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  const int options = option | WEXITED | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return 0;
+  return info.si_pid == pid ? info.si_code : 0;
+}
+
+// Whether the watch tells of a new file of kavu's own beside `document`;
+// waits a moment for events when there are none yet.
+bool NewFileAppeared(int watch, const std::string& document) {
+  pollfd ready{watch, POLLIN, 0};
+  if (poll(&ready, 1, 20) <= 0) return false;
+  alignas(inotify_event) char events[4096];
+  const ssize_t got = read(watch, events, sizeof events);
+  for (ssize_t at = 0; at < got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->len > 0 && IsTempNameBeside(document, event->name)) return true;
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return false;
 }
 
 // Stops kavu as soon as a new file of its own appears beside `document`;
 // false when kavu ended first. The bound guards against a hang.
 bool StopWhenItsNewFileAppears(pid_t pid, int watch, const std::string& document) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  alignas(inotify_event) char events[4096];
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 20) > 0) {
-      const ssize_t got = read(watch, events, sizeof events);
-      for (ssize_t at = 0; got > 0 && at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && IsTempNameBeside(document, event->name)) {
-          kill(pid, SIGSTOP);
-          siginfo_t info{};
-          // Either stopped now, or it ended before the signal came.
-          waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
-          return info.si_code == CLD_STOPPED;
-        }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+    if (NewFileAppeared(watch, document)) {
+      kill(pid, SIGSTOP);
+      // Either stopped now, or it ended before the signal came.
+      return StateChange(pid, WSTOPPED) == CLD_STOPPED;
     }
-    if (Ended(pid)) return false;
+    if (StateChange(pid, WNOHANG) != 0) return false;
   }
   return false;
 }
@@ -132,8 +140,8 @@
   struct stat original {};
   ASSERT_EQ(stat(document.c_str(), &original), 0);
   ASSERT_TRUE(FileClockPassed(document));
-  setenv("DOC", document.c_str(), 1);
-  setenv("OTHER", other.c_str(), 1);
+  const ScopedVariable documentVariable("DOC", document.c_str());
+  const ScopedVariable otherVariable("OTHER", other.c_str());
 
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
@@ -173,24 +181,19 @@
   // kavu's but its lock file.
   const std::map<std::string, std::string> found = DocumentFiles(document);
   EXPECT_EQ(found.size(), left.size());
+  std::set<std::string> names = {".doc.pdf.lock"};
   for (const auto& [path, bytes] : left) {
     EXPECT_TRUE(found.count(path) == 1 && found.at(path) == bytes) << path;
-  }
-  std::set<std::string> names;
-  for (const auto& [path, bytes] : left) names.insert(fs::path(path).filename().string());
-  names.insert(".doc.pdf.lock");
+    names.insert(fs::path(path).filename().string());
+  }
   EXPECT_EQ(NamesIn(folder), names);
-  const auto pagesOf = [](const std::string& path) {
-    return fs::exists(path) ? CheckedPdfPages(path) : -1;
-  };
-  EXPECT_EQ(pagesOf(document), row.documentPages);
-  EXPECT_EQ(pagesOf(document + ".moved"), row.movedPages);
+  // A file that is not there counts as -1 too: qpdf refuses it.
+  EXPECT_EQ(CheckedPdfPages(document), row.documentPages);
+  EXPECT_EQ(CheckedPdfPages(document + ".moved"), row.movedPages);
   if (!row.firstPageText.empty()) {
     EXPECT_NE(ToolOutput("pdftotext -f 1 -l 1 " + Quoted(document) + " -").find(row.firstPageText),
               std::string::npos);
   }
-  unsetenv("DOC");
-  unsetenv("OTHER");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KavuOtherSave, testing::ValuesIn(kOtherSaves),
